When `sceneFaults` finds a non-finite float, the text it returns often does not say which float it was. Single values such as the camera phase or a fog colour channel come out as "scalar[8]", which has to be counted off against a list in the source. A bad vector is reported as one entry that hides which of its components failed.

Make each non-finite float identifiable from its fault text alone, still in the "name[index]" form, with a separate entry for each bad vector component. A finite scene must still give no float faults.

`sceneFaults` is meant to tell a test author what went wrong in a scene, and for non-finite floats it does only half of that. The single values are copied into a local `scalars` array and checked under the shared name "scalar", so the only information left in the fault is a position in that array. The comment above it admits this by explaining that `fogColor[0]` is reported as `scalar[6]`. The vector check has a related weakness: it tests x, y, z and w in one condition and pushes one string for the whole vector.

Two inputs show the effect. If `s.fogColor[2]` is NaN, the present lines return "scalar[8]", because six floats come before the fog colour in the array. If particle 12 has a NaN y and an infinite w, the present lines return the single entry "particles[12]". In the first case the reader has to count through the initialiser, and in the second case nothing tells a broken position from a broken w. Positions in `scalars` also shift whenever someone inserts a value in the middle, so the same text can mean a different float later.

The header describes the result as every non-finite float of the scene, written as "name[index]". I want to meet that description rather than invent a new format. For the single values this means passing the member's own name to `checkFloat` with index 0, which is already how `cameraEye` and `cameraTarget` go through `checkVec`. The two float arrays, `fogColor` and `overlays.greetOffset`, get short loops with their real element index. Values inside the overlay state carry the "overlays." prefix, so that the text matches the path a reader would type in a debugger.

For vectors I put the component into the name part, giving "particles.y[12]" rather than "particles[12].y". Both are readable, but the first keeps the index at the end as the header says, and it follows the existing "terrainTriangles.face" name, where a dotted member already precedes the index. With the new lines the particle above gives "particles.y[12]" and "particles.w[12]", and the fog example gives "fogColor[2]".

I considered keeping the `scalars` array and adding a parallel array of names. That leaves two lists that must stay in step, which is the same kind of positional coupling that causes the problem. A small struct pairing name and value would avoid it, but it needs a new type and a loop only to reach the same `checkFloat` call. Direct calls put each name beside its value, and they are no longer than the table would be.

In `checkVec` I could have called `checkFloat` four times with a composed name, but that builds a string for every component even when all of them are finite. The terrain and particle arrays hold thousands of vectors, and the teardown test runs the check from the hook that follows each frame's passes. I therefore test the four floats first and compose the text only for one that fails, so a healthy scene builds no fault strings there.

The visible consequences are limited to scenes that have faults. The texts for single values and vectors change, and a vector with several bad components now contributes several entries instead of one. The order of the single values stays as it is in the array today, and a scene whose floats are finite still adds nothing. As far as I know the tests either expect an empty result or keep the returned vector, so none should depend on the old "scalar" wording, though a search for that text is still worthwhile.

A test for this should start from a sound scene, set `fogColor[2]` to NaN and expect exactly "fogColor[2]". It should then set two components of one particle to non-finite values and expect two entries in x, y, z, w order. A value inside the overlays, such as `greetCooldown`, is worth pinning too, since its text should be "overlays.greetCooldown[0]". The comments that describe the fault names also have to follow, including the file's opening summary.

@@ -5,7 +5,8 @@
  * to FrameClock::onTick, and ScriptedShowIo plays back a frame script, one entry per
  * readFrameTime, deciding per frame whether drawing and presenting happen. Calls go open, frames,
  * then close, which the destructor also runs. sceneFaults checks a Scene's array sizes, index
- * ranges and listed floats for non-finite values.
+ * ranges and listed floats for non-finite values; each such float is reported by its member name,
+ * vector component and index.
  */
 #include "show_harness.h"
 
@@ -195,7 +196,8 @@
 
 namespace {
 
-// Faults name the array and element, e.g. "particleSpeeds[3]".
+// Faults name the member and element, e.g. "particleSpeeds[3]"; a single float is element 0, e.g.
+// "rollAngle[0]". Vectors put the component before the index, e.g. "particles.y[12]".
 void checkFloat(std::vector<std::string>& faults, const char* name, size_t index, float value)
 {
     if (!std::isfinite(value))
@@ -204,8 +206,11 @@
 
 void checkVec(std::vector<std::string>& faults, const char* name, size_t index, const Vec4& v)
 {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w))
-        faults.push_back(std::string(name) + "[" + std::to_string(index) + "]");
+    // One fault per bad component; the text is built only for a component that fails.
+    const float components[] = {v.x, v.y, v.z, v.w};
+    for (size_t c = 0; c < 4; ++c)
+        if (!std::isfinite(components[c]))
+            faults.push_back(std::string(name) + "." + "xyzw"[c] + "[" + std::to_string(index) + "]");
 }
 
 void checkSize(std::vector<std::string>& faults, const char* name, size_t size, size_t expected)
@@ -257,19 +262,24 @@
     for (size_t i = 0; i < s.terrainTriangles.size(); ++i)
         checkVec(faults, "terrainTriangles.face", i, s.terrainTriangles[i].face);
 
-    // Faults from this list read "scalar[i]" by position, e.g. fogColor[0] is scalar[6].
-    const float scalars[] = {s.focalDistance,         s.rollAngle,
-                             s.cameraPhase,           s.attractorPhase,
-                             s.sizeWavePhase,         s.sizeWaveAmplitude,
-                             s.fogColor[0],           s.fogColor[1],
-                             s.fogColor[2],           s.fogColor[3],
-                             s.overlays.groupsAlpha,  s.overlays.groupsDepth,
-                             s.overlays.titleAlpha,   s.overlays.creditsFirstAlpha,
-                             s.overlays.creditsSecondAlpha, s.overlays.greetCooldown,
-                             s.overlays.greetOffset[0], s.overlays.greetOffset[1],
-                             s.overlays.greetOffset[2]};
-    for (size_t i = 0; i < sizeof scalars / sizeof scalars[0]; ++i)
-        checkFloat(faults, "scalar", i, scalars[i]);
+    // Single floats go in under their own names, those of the text plates as "overlays.<member>".
+    checkFloat(faults, "focalDistance", 0, s.focalDistance);
+    checkFloat(faults, "rollAngle", 0, s.rollAngle);
+    checkFloat(faults, "cameraPhase", 0, s.cameraPhase);
+    checkFloat(faults, "attractorPhase", 0, s.attractorPhase);
+    checkFloat(faults, "sizeWavePhase", 0, s.sizeWavePhase);
+    checkFloat(faults, "sizeWaveAmplitude", 0, s.sizeWaveAmplitude);
+    for (size_t i = 0; i < sizeof s.fogColor / sizeof s.fogColor[0]; ++i)
+        checkFloat(faults, "fogColor", i, s.fogColor[i]);
+    const OverlayState& o = s.overlays;
+    checkFloat(faults, "overlays.groupsAlpha", 0, o.groupsAlpha);
+    checkFloat(faults, "overlays.groupsDepth", 0, o.groupsDepth);
+    checkFloat(faults, "overlays.titleAlpha", 0, o.titleAlpha);
+    checkFloat(faults, "overlays.creditsFirstAlpha", 0, o.creditsFirstAlpha);
+    checkFloat(faults, "overlays.creditsSecondAlpha", 0, o.creditsSecondAlpha);
+    checkFloat(faults, "overlays.greetCooldown", 0, o.greetCooldown);
+    for (size_t i = 0; i < sizeof o.greetOffset / sizeof o.greetOffset[0]; ++i)
+        checkFloat(faults, "overlays.greetOffset", i, o.greetOffset[i]);
     checkVec(faults, "cameraEye", 0, s.cameraEye);
     checkVec(faults, "cameraTarget", 0, s.cameraTarget);
     // spectrum may be null; when set, 512 entries are read.
